The command-line tool menu item has tests for its state and for retrying after a failure, but none where choosing it leads to a finished installation. Cover that success in a writable folder, both empty and already holding another command, because it is the item's purpose.

The installer slots here are installerItemFollowsTheState and installerItemRetriesAfterAFailure. The second starts from makeSession("failed"), so it pins down the path where the privileged installation goes wrong. The successful path is the one a user normally wants: the item is triggered and the command exists afterwards. CLIInstaller promises a symbolic link at the destination and asks for administrator rights when the destination's folder is not writable. If a regression sent a writable folder through the privileged runner, or reported success without a correct link, the retry test would not notice.

I want a separate data-driven test, not more rows for installerItemFollowsTheState. That test is about the item's state and title, and extra rows there would probably say nothing about the link on disk or the number of privileged runs. Those two facts are what distinguish a real direct installation from one that merely looks finished. For the expected target I compare against the installer's own toolPath(), which is documented as the tool the command should point at, so the test does not repeat how that path is computed.

Two starting points matter. With "nothing", the destination should be free; with "existing command", something else occupies it, a case that State records in existingCommand. Both have to end the same way, so the rows need only the setup. The installation runs on a background thread, so the test has to wait for State::Kind::installed with QTRY_COMPARE before it looks at the disk. If the installation fails instead, that wait runs out and the test fails.

For the "existing command" row, triggering the item should move the state to installed, make the link at destination() resolve to toolPath(), leave m_privilegedRuns at 0 and disable the item. The "nothing" row expects the same four results. Today neither slot checks the link after a trigger. I infer from existingCommand and from the installer's purpose that an ordinary file at the destination is replaced directly; the second row pins that down.

@@ -35,6 +35,8 @@
     void cleanup();
     void installerItemFollowsTheState_data();
     void installerItemFollowsTheState();
+    void installerItemInstallsTheTool_data();
+    void installerItemInstallsTheTool();
     void installerItemRetriesAfterAFailure();
     void projectCommandsNeedAProject();
     void fontSizeCommands_data();
@@ -177,6 +179,29 @@
     m_release = true;
 }
 
+void TestAppCommands::installerItemInstallsTheTool_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("empty folder") << "nothing";
+    QTest::newRow("existing command") << "existing command";
+}
+
+// The destination's folder is writable in these rows, so the link has to be made without asking
+// for administrator rights.
+void TestAppCommands::installerItemInstallsTheTool()
+{
+    QFETCH(QString, setup);
+
+    std::unique_ptr<AppSession> session = makeSession(setup);
+    AppCommands commands(*session);
+    commands.installCommandLineTool()->trigger();
+    const CLIInstaller *installer = session->cliInstaller();
+    QTRY_COMPARE(installer->state().kind, State::Kind::installed);
+    QCOMPARE(QFile::symLinkTarget(installer->destination()), installer->toolPath());
+    QCOMPARE(m_privilegedRuns.load(), 0);
+    QVERIFY(!commands.installCommandLineTool()->isEnabled());
+}
+
 void TestAppCommands::installerItemRetriesAfterAFailure()
 {
     std::unique_ptr<AppSession> session = makeSession("failed");
